The tests for the helpers that write into a caller's memory look only at the resulting text or elements. A helper that also writes just before or just after its destination can still pass, even in the test whose name promises that copies stay inside their buffers. I want the existing checks of field and text copies, in-place trimming, array insertion and removal, and gap filling to fail on such a stray write and say where it landed. They should also cover tight destination sizes and the first and last positions, where these mistakes usually occur.

The test FieldsAndCopiesStayInsideTheirBuffers makes a promise that its checks only half keep. It calls copy_field, copy_sub and file_name_of with plain local arrays and compares the text afterwards. EXPECT_STREQ stops at the first zero, so it says nothing about the bytes behind the terminator, and nothing at all about memory outside the array. A helper that stores an extra zero one byte past dest_size passes, unless the build happens to carry some other memory checker.

The same gap shows up where arrays are changed. The array test declares five integers, 1, 2, 4, 0, 0, and inserts a 3 at position 3 with a count of 3. Suppose array_insert moves two elements up instead of one. Then index 3 receives the 4, as it should, and index 4 receives the old zero from index 3. The present checks read only indexes 2 and 3, so they pass, and even a look at index 4 would find the zero that was there before.

copy_sub has a quieter variant of the problem. It writes into small right after copy_field has left "abc" and a zero there. If copy_sub wrote e, l, l and forgot the terminator, the old zero at index 3 would complete the string, and the comparison with "ell" would succeed. The Q filling that the comment praises protects only the first of the two calls.

What I need is a destination whose surroundings belong to the test and have a known value. I add a small class template, Guarded, that holds N elements with a margin of eight on each side, all in one array. Keeping everything in one array matters: a slightly wrong write then lands in memory that the test owns, so the test can report it instead of damaging a neighbouring local variable. A write further out than eight elements still escapes, but the mistakes I have in mind are off by one or by a few.

Every element starts as Q, including the N in the middle. That keeps the purpose of the existing memset and extends it to each fresh buffer. After the right margin comes one zero. If a helper leaves out the terminator, the text comparison runs through the Qs, stops at that zero and fails with a readable string, so it does not wander through the stack.

For the forgotten terminator in copy_sub, the present lines see "ell" and pass. With a fresh four-byte destination, the comparison sees "ell" followed by nine Qs, one from the destination and eight from the margin, and fails. For the array_insert mistake, I give the array exactly four elements, 1, 2, 4 and one spare. The wrongly moved zero then lands on index 4, which is a Q in the margin, and the check names index 4 of 4.

The check itself, intact, returns a testing::AssertionResult instead of a bool. A plain false would tell a maintainer only that something was overwritten, while the index shows at once whether the write was before the start, at -1 for example, or right at the end. It also takes an optional size, so that one buffer can serve calls that are told about fewer bytes than it has. Everything from that size onwards must then still be Q.

That option makes a sweep over sizes cheap. The header says that copy_field always terminates, never overruns dest_size, and reads up to the terminator when the width is -1. I therefore run "abcdefgh" through every size from 1 to 9, with width 8 and with width -1, and expect the first size - 1 letters each time. Size 1 leaves room for the terminator alone, and size 9 holds all eight letters. For copy_sub I use sizes 2 to 6 on "ello", which includes the exact fit at 5 and one byte to spare at 6.

I do not sweep file_name_of or copy_word_cut in the same way. The present checks establish what they give when the result fits, but not how they shorten a result when the destination is too small, and I would be guessing at the expected text. They keep their inputs, sizes and expected strings and gain the check of the margins. FILE already fills its five bytes exactly, so that case is a tight one as it stands.

For the arrays I add a loop over positions 1 to 4 with three elements in use. Position 1 moves everything, and position 4 is one past the last element, so nothing should move. After each insertion I check the new element and the margins, then remove the same position and compare the first three elements with the starting ones. I leave the fourth element alone after the removal, because nothing here says whether array_remove clears it.

fill_gaps has its typical mistake in the last gap. In the first case the gap after the range at index 6 covers bytes 7 to 9, and a length that is one too large would write byte 10, which memcmp over ten bytes does not see. I also add a case with ranges at both ends, 2 bytes at the start and 3 from index 7, so that only bytes 2 to 6 are filled. A call with no ranges has to fill all ten bytes, because the header describes the operation as filling the region except the listed ranges.

One detail needs care there. If buf becomes a pointer to the guarded elements, sizeof buf is the size of a pointer and no longer ten, and the two memset calls would clear too little. I switch both of them to region.size(). Keeping the names buf and arr as pointers leaves the address tables and the element checks as they are, so the existing expectations stay easy to recognise.

collapse_spaces, rtrim and ltrim work in place, so their buffers need content from the start. A second constructor takes an array of exactly N elements by reference, which means that a miscounted literal does not compile. " a   b  c " needs 11 bytes with its terminator, and the two trim inputs need 7. I also add "abc" in four bytes for both trims: there is nothing to take away, and the terminator sits directly against the margin.

I considered adding separate tests only for stray writes and decided against it. They would repeat the same calls with the same inputs, and the next person to add a case would probably copy the plain version. With the guards inside the existing tests, the text or elements and the surrounding memory are checked after the same call. Each string, count and element that is expected today is still expected, and the helpers themselves are not touched.

@@ -13,6 +13,39 @@
 
 #include "core/misc.h"
 #include "support/test_support.h"
+
+namespace {
+// N elements with a margin on both sides, so that a write just outside them lands in memory of the
+// test and is noticed. Everything starts as Q, the N elements included. The single zero after the
+// right margin stops the reading of a text that was left without its terminator.
+template <typename T, int N>
+class Guarded {
+ public:
+  Guarded() {
+    for (T& cell : cells_) cell = T('Q');
+    cells_[MARGIN + N + MARGIN] = T(0);
+  }
+  explicit Guarded(const T (&content)[N]) : Guarded() { std::memcpy(data(), content, sizeof content); }
+
+  T* data() { return cells_ + MARGIN; }
+  static constexpr size_t size() { return size_t(N); }
+
+  // Succeeds while nothing was written before the first element or from index `used` on. A smaller
+  // `used` than N is for calls that were told of fewer elements than there are.
+  testing::AssertionResult intact(int used = N) const {
+    for (int i = -MARGIN; i < N + MARGIN; ++i) {
+      if (i >= 0 && i < used) continue;
+      if (cells_[MARGIN + i] != T('Q'))
+        return testing::AssertionFailure() << "stray write at index " << i << " of " << used;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int MARGIN = 8;
+  T cells_[MARGIN + N + MARGIN + 1];
+};
+}  // namespace
 
 TEST(Misc, RandomSequenceFromSeedZero) {
   Misc m;
@@ -88,22 +121,43 @@
   EXPECT_EQ(std::strlen(misc.trim_field(std::string(200, 'x').c_str(), 200)), 120u);
   EXPECT_EQ(misc.field_to_int("  42  ", 6), 42);
   EXPECT_DOUBLE_EQ(misc.field_to_real("1.5 ", 4), 1.5);
-  char dest[8];
-  misc.copy_field(dest, sizeof dest, "  ab  ", 6);
-  EXPECT_STREQ(dest, "  ab");  // leading blanks stay
-  char small[4];
-  // Filling with Q makes a missing terminator visible: only three letters and the zero fit in four
-  // bytes.
-  std::memset(small, 'Q', sizeof small);
-  misc.copy_field(small, sizeof small, "abcdefgh", 8);
-  EXPECT_STREQ(small, "abc");
+  Guarded<char, 8> dest;
+  misc.copy_field(dest.data(), dest.size(), "  ab  ", 6);
+  EXPECT_STREQ(dest.data(), "  ab");  // leading blanks stay
+  EXPECT_TRUE(dest.intact());
+  Guarded<char, 4> small;
+  // The buffer starts as Q, which makes a missing terminator visible: only three letters and the
+  // zero fit in four bytes.
+  misc.copy_field(small.data(), small.size(), "abcdefgh", 8);
+  EXPECT_STREQ(small.data(), "abc");
+  EXPECT_TRUE(small.intact());
+  // From room for the terminator alone up to an exact fit. Width -1 reads up to the terminator,
+  // which gives the same eight letters.
+  for (int width : {8, -1}) {
+    for (int size = 1; size <= 9; ++size) {
+      Guarded<char, 9> part;
+      misc.copy_field(part.data(), size_t(size), "abcdefgh", width);
+      EXPECT_EQ(std::string(part.data()), std::string("abcdefgh").substr(0, size_t(size - 1))) << width << "/" << size;
+      EXPECT_TRUE(part.intact(size)) << width << "/" << size;
+    }
+  }
   // Positions count from 1, so 2 starts at the e; of ello, three letters fit beside the
-  // terminator.
-  Misc::copy_sub(small, sizeof small, "hello", 2, -1);
-  EXPECT_STREQ(small, "ell");
-  char name[5];
-  Misc::file_name_of(name, sizeof name, "C:\\dir/sub\\FILE.DAT");
-  EXPECT_STREQ(name, "FILE");
+  // terminator. The buffer is a fresh one, as the zero of the copy above would hide a missing one.
+  Guarded<char, 4> sub;
+  Misc::copy_sub(sub.data(), sub.size(), "hello", 2, -1);
+  EXPECT_STREQ(sub.data(), "ell");
+  EXPECT_TRUE(sub.intact());
+  // Size 5 holds ello exactly, and 6 leaves one byte over.
+  for (int size = 2; size <= 6; ++size) {
+    Guarded<char, 6> part;
+    Misc::copy_sub(part.data(), size_t(size), "hello", 2, -1);
+    EXPECT_EQ(std::string(part.data()), std::string("ello").substr(0, size_t(size - 1))) << size;
+    EXPECT_TRUE(part.intact(size)) << size;
+  }
+  Guarded<char, 5> name;
+  Misc::file_name_of(name.data(), name.size(), "C:\\dir/sub\\FILE.DAT");
+  EXPECT_STREQ(name.data(), "FILE");
+  EXPECT_TRUE(name.intact());
   EXPECT_EQ(misc.field_len("ab  ", 1, 4), 2);
 }
 
@@ -226,28 +280,46 @@
   EXPECT_EQ(Misc::binary_search_range(&key, a, 4, sizeof(int), cmp_int, &last), 2);
   EXPECT_EQ(last, 3);
 
-  int arr[5] = {1, 2, 4, 0, 0};
+  const int start[4] = {1, 2, 4, 0};
+  Guarded<int, 4> cells(start);
+  int* arr = cells.data();
   int three = 3;
   // Position 3 counts from 1, and the array needs a spare element because the 4 moves up. Removing
   // position 1 then leaves 2, 3, 4.
   Misc::array_insert(arr, 3, sizeof(int), 3, &three);
   EXPECT_EQ(arr[2], 3);
   EXPECT_EQ(arr[3], 4);
+  EXPECT_TRUE(cells.intact());
   Misc::array_remove(arr, 4, sizeof(int), 1);
   EXPECT_EQ(arr[0], 2);
   EXPECT_EQ(arr[2], 4);
+  EXPECT_TRUE(cells.intact());
+  // From the front, where all three move, to one past the last, where none does. Removing the same
+  // position again brings the three back.
+  const int nine = 9;
+  for (int pos = 1; pos <= 4; ++pos) {
+    Guarded<int, 4> grown(start);
+    Misc::array_insert(grown.data(), 3, sizeof(int), pos, &nine);
+    EXPECT_EQ(grown.data()[pos - 1], 9) << pos;
+    EXPECT_TRUE(grown.intact()) << pos;
+    Misc::array_remove(grown.data(), 4, sizeof(int), pos);
+    EXPECT_EQ(std::memcmp(grown.data(), start, 3 * sizeof(int)), 0) << pos;
+    EXPECT_TRUE(grown.intact()) << pos;
+  }
 }
 
 TEST(Misc, FillGaps) {
-  u8 buf[10];
-  std::memset(buf, 0, sizeof buf);
+  Guarded<u8, 10> region;
+  u8* buf = region.data();
+  std::memset(buf, 0, region.size());
   const u8* addrs[] = {buf + 2, buf + 6};
   const int lens[] = {2, 1};
   Misc::fill_gaps(buf, 7, 10, 2, addrs, lens);
   const u8 want[10] = {7, 7, 0, 0, 7, 7, 0, 7, 7, 7};
   EXPECT_EQ(std::memcmp(buf, want, 10), 0);
+  EXPECT_TRUE(region.intact());
   // Out of order and overlapping ranges.
-  std::memset(buf, 0, sizeof buf);
+  std::memset(buf, 0, region.size());
   const u8* addrs2[] = {buf + 6, buf + 1, buf + 2};
   const int lens2[] = {2, 3, 1};
   // The third range lies within the second, so it must not pull the covered end back from 4 to 3,
@@ -255,18 +327,40 @@
   Misc::fill_gaps(buf, 9, 10, 3, addrs2, lens2);
   const u8 want2[10] = {9, 0, 0, 0, 9, 9, 0, 0, 9, 9};
   EXPECT_EQ(std::memcmp(buf, want2, 10), 0);
+  EXPECT_TRUE(region.intact());
+  // Ranges at both ends leave only the middle to fill.
+  std::memset(buf, 0, region.size());
+  const u8* addrs3[] = {buf, buf + 7};
+  const int lens3[] = {2, 3};
+  Misc::fill_gaps(buf, 5, 10, 2, addrs3, lens3);
+  const u8 want3[10] = {0, 0, 5, 5, 5, 5, 5, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(buf, want3, 10), 0);
+  EXPECT_TRUE(region.intact());
+  // Without ranges the whole region is one gap.
+  Misc::fill_gaps(buf, 6, 10, 0, addrs3, lens3);
+  const u8 want4[10] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+  EXPECT_EQ(std::memcmp(buf, want4, 10), 0);
+  EXPECT_TRUE(region.intact());
 }
 
 TEST(Misc, TextOperations) {
-  char t[] = " a   b  c ";
+  Guarded<char, 11> t(" a   b  c ");
   // Ten characters shrink to seven in place; runs become one blank, and the single blanks at both
   // ends stay.
-  EXPECT_EQ(Misc::collapse_spaces(t, int(std::strlen(t))), 3);
-  EXPECT_STREQ(t, " a b c ");
-  char r[] = "abc   ";
-  EXPECT_STREQ(Misc::rtrim(r), "abc");
-  char l[] = "   abc";
-  EXPECT_STREQ(Misc::ltrim(l), "abc");
+  EXPECT_EQ(Misc::collapse_spaces(t.data(), int(std::strlen(t.data()))), 3);
+  EXPECT_STREQ(t.data(), " a b c ");
+  EXPECT_TRUE(t.intact());
+  Guarded<char, 7> r("abc   ");
+  EXPECT_STREQ(Misc::rtrim(r.data()), "abc");
+  EXPECT_TRUE(r.intact());
+  Guarded<char, 7> l("   abc");
+  EXPECT_STREQ(Misc::ltrim(l.data()), "abc");
+  EXPECT_TRUE(l.intact());
+  // With no blanks to take away the text stays as it is.
+  Guarded<char, 4> bare("abc");
+  EXPECT_STREQ(Misc::rtrim(bare.data()), "abc");
+  EXPECT_STREQ(Misc::ltrim(bare.data()), "abc");
+  EXPECT_TRUE(bare.intact());
   EXPECT_TRUE(Misc::word_equal("SET x", "SET"));
   // A match must end at a word boundary, so a longer word with the same start fails.
   EXPECT_FALSE(Misc::word_equal("SETX", "SET"));
@@ -274,10 +368,11 @@
   EXPECT_STREQ(Misc::numeral_text(100), "IXX");
   EXPECT_EQ(Misc::step_degrees(-1, 1), 315);
   EXPECT_EQ(Misc::hash_text("a"), 97u);
-  char cut[16];
+  Guarded<char, 16> cut;
   // Eight characters would end inside world, so the cut goes back to the last whole word.
-  Misc::copy_word_cut(cut, sizeof cut, "hello world", 8);
-  EXPECT_STREQ(cut, "hello");
+  Misc::copy_word_cut(cut.data(), cut.size(), "hello world", 8);
+  EXPECT_STREQ(cut.data(), "hello");
+  EXPECT_TRUE(cut.intact());
 }
 
 TEST(Misc, FileChecks) {
